The effect drawing tests look at a handful of pixels, or merely count colours, so a picture that is partly wrong can still pass. A draw with its inner pixels swapped, with stray pixels beside the art, or with most hued pixels missing goes unnoticed. Make the drawing checks in this file hold for the entire target: the right value at each place of the art and an untouched background everywhere else, for the plain, clipped, half-turned, additive, placed and hued draws. A failure should say which pixels are wrong without flooding the output.

The fault is in what these tests accept. Each of them draws a small piece of art into the target, and all but the hue test then read a few positions through At. Whatever lies between or beyond those positions is never read, so the tests confirm that some pixels are right, not that the picture is right.

The weakest case is the hue test. It walks the target, counts pixels equal to 0x7C00 as red and other non-zero pixels as other, then asks for red above 0 and other equal to 0. Suppose the unrotated draw writes just the pixel at (5, 7) and skips the remaining seven. Then red is 1 and other is 0, and both expectations hold. The count also ignores position, so a recoloured picture that lands in the wrong place passes as well.

The sampled tests have the same gap in a milder form. The unrotated test reads 1 and 4 at (18, 28) and (21, 28), and 5 and 8 on the row below, plus one position on either side. If the blitter swapped the two inner pixels of the upper row, (19, 28) would hold 3 and (20, 28) would hold 2. Neither position is read after the first draw, so the checks on that draw stay green. With a whole-target comparison both positions are reported, since 2 and 3 are expected there.

The clipped draw in that test is checked at three positions: blank at (19, 28), 3 at (20, 28) and blank at (20, 29). The clip starts at column 20 and ends before row 29, so the full answer is 3 and 4 at columns 20 and 21 of row 28. The 4 at (21, 28) is not checked today, so a clip that also cut the right edge one column too early would pass.

The half-turn test is closer to complete, because it reads all four columns of row 29 and columns 17 to 22 of row 28. It still says nothing about row 30 or about the columns beside the art on row 29. Those are where a rotated blitter that runs one step too far would leave marks, so they deserve a check. The expected picture is the one already asserted: blank, 8, 7, 6 on row 29 and nothing anywhere else.

I want one fixture helper that takes the expected rows, their top-left corner and a background value, and compares every position with x and y below kPitch. At already indexes the target with kPitch as the row length. The fixture probably allocates kPitch rows too, which I take from its name and use and which is worth confirming, because the helper reads that many. Inside the rows the helper expects the listed value; outside them it expects the background.

The alternative is to add more At expectations to each test. That would cover the inner pixels, but it cannot reasonably cover the surroundings, and each test would carry its own loop for them. Tightening the hue counts to exactly 8 and 3 is another option, yet a count still cannot tell a correct picture from a shifted one. Comparing the target with a second full vector would be exact, but a bare vector mismatch does not give coordinates.

Reporting needs some care. If the art is drawn over the wrong background, or a blitter fills a large area, an expectation per pixel would print thousands of failures. So the helper names the first eight wrong pixels with position, actual value and expected value, and then checks the total number of wrong pixels against 0. Failures raised inside the helper carry the helper's own line number, so the unrotated test, the missing-art check and the hue loop, which call it more than once, need a trace that tells the calls apart.

With the whole picture compared, the old At expectations become redundant, and I replace them rather than keep both. Nothing is loosened by this. The positions read before are all below kPitch, and each one gets the same expected value from the rows or the background. In the hue test, an exact match of the red picture implies that red is above 0 and that no other colour is present.

The additive test needs a non-zero background, because the target is filled with grey first. Its present checks expect blue 11 for art pixel 1 and blue 18 for art pixel 8, with red and green still 10. The blend adds each channel up to a limit of 31, so the pixels between them follow as blue 12 to 17. I build the two rows in a loop, and every position outside them must still equal grey. That also catches a blend that is applied to transparent surroundings.

DrawArtItem with the missing graphic 2 returns 0, and that return value is checked today, but whether the call leaves the target alone is not. Its rectangle is the same one the first draw uses, at (5, 7) once the view offset is taken off. Comparing the same picture again after the call shows that a missing art paints nothing over it.

For the hue test, the unrotated picture is two rows of four red pixels at (5, 7). For angle 128 I expect row 7 blank and row 8 blank, red, red, red, the same shape as the half-turn test, because the rectangle also measures four by two. This assumes that DrawArtItem and the effect's own draw use the same rotated sampling, which is probably so, since DrawArtItem is declared as drawing with the effect blitters. The one-pixel draw from before now gives seven wrong positions instead of a pass, and the trace names the angle.

@@ -50,6 +50,27 @@
     }
     uint16_t At(int x, int y) const { return target[size_t(y) * kPitch + x]; }
 
+    // Checks the whole target: the rows with their top-left at (left, top), and the background
+    // at every other pixel. The first wrong pixels are named, the rest only counted.
+    using Rows = std::vector<std::vector<uint16_t>>;
+    void ExpectPicture(int left, int top, const Rows& rows, uint16_t background = 0) const {
+        constexpr int kMaxNamed = 8;
+        int wrong = 0;
+        for (int y = 0; y < kPitch; ++y) {
+            for (int x = 0; x < kPitch; ++x) {
+                const int r = y - top, q = x - left;
+                uint16_t expected = background;
+                if (r >= 0 && r < int(rows.size()) && q >= 0 && q < int(rows[size_t(r)].size()))
+                    expected = rows[size_t(r)][size_t(q)];
+                if (At(x, y) == expected) continue;
+                if (++wrong <= kMaxNamed)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << At(x, y) << ", expected "
+                                  << expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the target";
+    }
+
     // A standing effect of graphic 1 whose point is moved to (20, 30) of the view.
     CMissileGump* Effect(int angle, uint32_t mode) {
         auto* e = new CMissileGump(5, 5, 0, 1, 10, 20, 0, 0, 0, mode);
@@ -73,18 +94,12 @@
     EXPECT_EQ(r.right, 1022);
     EXPECT_EQ(r.bottom, 2030);
     e->drawItem->DrawClip(ClipRect{0, 0, kPitch, kPitch});
-    EXPECT_EQ(At(18, 28), 1);
-    EXPECT_EQ(At(21, 28), 4);
-    EXPECT_EQ(At(18, 29), 5);
-    EXPECT_EQ(At(21, 29), 8);
-    EXPECT_EQ(At(17, 28), 0);
-    EXPECT_EQ(At(22, 29), 0);
-    // The clip cuts.
+    ExpectPicture(18, 28, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    // The clip cuts the two left columns and the lower row, and nothing else.
     std::fill(target.begin(), target.end(), 0);
     e->drawItem->DrawClip(ClipRect{20, 0, kPitch, 29});
-    EXPECT_EQ(At(19, 28), 0);
-    EXPECT_EQ(At(20, 28), 3);
-    EXPECT_EQ(At(20, 29), 0);
+    SCOPED_TRACE("clipped");
+    ExpectPicture(20, 28, {{3, 4}});
 }
 
 TEST_F(EffectDrawTest, HalfTurnSamplesAboutTheCentre) {
@@ -97,11 +112,8 @@
     EXPECT_EQ(r.right, 22);
     EXPECT_EQ(r.bottom, 30);
     e->drawItem->DrawClip(ClipRect{0, 0, kPitch, kPitch});
-    EXPECT_EQ(At(18, 29), 0);
-    EXPECT_EQ(At(19, 29), 8);
-    EXPECT_EQ(At(20, 29), 7);
-    EXPECT_EQ(At(21, 29), 6);
-    for (int x = 17; x < 23; ++x) EXPECT_EQ(At(x, 28), 0) << x;
+    // Nothing is drawn past the rectangle either, where the turned art would go on.
+    ExpectPicture(18, 28, {{0, 0, 0, 0}, {0, 8, 7, 6}});
 }
 
 TEST_F(EffectDrawTest, AdditiveModeBlendsOverTheScreen) {
@@ -109,18 +121,22 @@
     std::fill(target.begin(), target.end(), grey);
     CMissileGump* e = Effect(0, 2); // mode 2: min(s + d, 31) per channel
     e->drawItem->DrawClip(ClipRect{0, 0, kPitch, kPitch});
-    EXPECT_EQ(At(18, 28), datagen::Rgb5(10, 10, 11)); // pixel 1: blue 1
-    EXPECT_EQ(At(21, 29), datagen::Rgb5(10, 10, 18)); // pixel 8: blue 8
-    EXPECT_EQ(At(17, 28), grey);
+    // Pixel p of the art is blue p, so only the blue of the grey rises: 11 to 18.
+    Rows blended(2);
+    for (int p = 1; p <= 8; ++p) blended[size_t((p - 1) / 4)].push_back(datagen::Rgb5(10, 10, 10 + p));
+    ExpectPicture(18, 28, blended, grey);
 }
 
 TEST_F(EffectDrawTest, DrawArtItemPlacesTheArtAtTheRectangle) {
     viewScreenOffsetX = 100;
     viewScreenOffsetY = 100;
     EXPECT_EQ(DrawArtItem(1, 0, ClipRect{105, 107, 109, 109}, ClipRect{0, 0, kPitch, kPitch}, 0, 0), 1);
-    EXPECT_EQ(At(5, 7), 1);
-    EXPECT_EQ(At(8, 8), 8);
+    const Rows placed = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    ExpectPicture(5, 7, placed);
+    // A missing art leaves the target as it was.
     EXPECT_EQ(DrawArtItem(2, 0, ClipRect{105, 107, 109, 109}, ClipRect{0, 0, kPitch, kPitch}, 0, 0), 0);
+    SCOPED_TRACE("after the missing art");
+    ExpectPicture(5, 7, placed);
 }
 
 // An effect of hue H is recoloured by entry H of the hue table, unrotated and rotated.
@@ -131,16 +147,15 @@
         HueManager::hueTable[5].colors[i] = 0x7C00;
     }
     viewScreenOffsetX = viewScreenOffsetY = 100;
+    const uint16_t red = 0x7C00;
     for (int angle : {0, 128}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
         std::fill(target.begin(), target.end(), 0);
         EXPECT_EQ(DrawArtItem(1, angle, ClipRect{105, 107, 109, 109}, ClipRect{0, 0, kPitch, kPitch}, 5, 0), 1);
-        int red = 0, other = 0;
-        for (uint16_t p : target) {
-            if (p == 0x7C00) ++red;
-            else if (p != 0) ++other;
-        }
-        EXPECT_GT(red, 0) << angle;
-        EXPECT_EQ(other, 0) << angle;
+        // The half turn leaves the upper row and the left column blank, as without a hue.
+        const Rows expected = angle == 0 ? Rows{{red, red, red, red}, {red, red, red, red}}
+                                         : Rows{{0, 0, 0, 0}, {0, red, red, red}};
+        ExpectPicture(5, 7, expected);
     }
     HueManager::hueTable[4] = saved[0];
     HueManager::hueTable[5] = saved[1];
